The scripted eviction test trims a freshly filled orphan store once per case, so it only shows which orphan a known draw evicts while all three are stored. It does not show what a draw does after earlier evictions, for instance when its id has just gone, or when the store is trimmed down to empty. It also leaves the parent index unchecked after a scripted eviction. Let a case script several trims in a row, cover those situations, and check the index after each trim, including for a parent that the orphans share.

The eviction test sorts the ids of three orphans, feeds a known value in as the random draw and checks which orphan `TrimOrphanPool(2)` evicts. Each `Case` holds one `draw` and one `nEvicted`, and the loop stores the orphans again before every case. Every scripted decision is therefore made against a store that holds exactly three orphans. The four cases cover a draw below all ids, equal to one, just above one, and above them all.

Real use differs from that. Peer handling trims the store after storing an orphan, so a draw regularly meets a store from which other orphans have already been evicted. The rule in the test's name, that eviction takes the first orphan not below the draw, has to hold for whatever is stored at that moment. A stale position or a mistake at the end of a shrinking map would get past the present table, because no case makes a second trim.

The table is the right place to extend, because its cases already state a draw and the position of the orphan it evicts. I turn that pair into a `Step` and give each `Case` a vector of steps. The four present cases become sequences of one step with the same draws and the same expected positions. Two parallel vectors, one of draws and one of positions, would also work, but a reader would have to match them by index, and they could end up with different lengths.

Each step is its own call to `TrimOrphanPool` with a limit one below the current count, so each call has exactly one orphan to evict. I prefer this to scripting one call that evicts several. Such a test would depend on how many random bytes the function requests and when, which its interface does not promise: it promises only random eviction down to the limit and the number evicted. Single evictions rest on behaviour that the present cases already pin down.

Take the sorted ids as A, B and C. Under the present lines, the case with draw B evicts B, sees two orphans left and ends. Under the new lines, a case draws B three times. The first trim, to a limit of 2, evicts B. The second, to 1, finds A and C stored, and the first id not below B is C. The third, to 0, finds only A, which is below B, so the choice wraps round to A. The expected positions are 1, 2, 0.

Two more sequences cover the remaining situations. A zero draw evicts A, and a following draw equal to A's id must then take B, since A is no longer stored. A draw of all 0xFF bytes, repeated three times, wraps round each time and so evicts positions 0, 1 and 2 in order. Sequences may stop before the store is empty, because the loop stores all the orphans again before the next case. `nLeft` can therefore start from `vIds.size()`, which also keeps the expected size independent of what the store reports.

The index deserves a check here too. Its invariant is that an orphan's id is in the set of every transaction it spends and that no set is empty. With a separate parent for each orphan, as today, every eviction simply removes a whole entry. I add a second input that spends an output of a parent common to all three orphans, so its set has to shrink one id at a time and vanish with the last orphan. Comparing `mapOrphanByPrevout` with `IndexOfStore()` after each trim covers both kinds of parent. The ids change with the extra input, but the test sorts computed ids, so no expectation depends on their values.

Installing the scripted generator, trimming and restoring OpenSSL's own generator belong together, so I move them into a small helper, `TrimWithDraw`. It restores the generator before any check runs, as the present loop does. The checks on the returned count, the evicted id and the store size all stay, now applied after every step. Their failure text gains the limit of the trim, because the case name alone no longer tells which step failed.

@@ -120,11 +120,23 @@
 
 const RAND_METHOD scriptedDraw = {nullptr, DrawScripted, nullptr, nullptr, DrawScripted, ScriptedReady};
 
+// TrimOrphanPool(nMaxOrphans) with `draw` as its random draw; OpenSSL's own
+// generator is back in place on return. For trims that evict one orphan.
+unsigned int TrimWithDraw(const uint256& draw, unsigned int nMaxOrphans)
+{
+    vScriptedDraw.assign(draw.begin(), draw.end());
+    RAND_set_rand_method(&scriptedDraw);
+    const unsigned int nEvicted = TrimOrphanPool(nMaxOrphans);
+    RAND_set_rand_method(RAND_OpenSSL());
+    return nEvicted;
+}
+
 TEST_F(OrphanStore, EvictionTakesTheFirstOrphanNotBelowTheDraw)
 {
     std::vector<CTransaction> vOrphans;
+    // Each spends a parent of its own and one that all three share.
     for (uint32_t i = 0; i < 3; i++)
-        vOrphans.push_back(Orphan({COutPoint(uint256(i + 1), 0)}));
+        vOrphans.push_back(Orphan({COutPoint(uint256(i + 1), 0), COutPoint(uint256(9), i)}));
     std::vector<uint256> vIds;
     for (const CTransaction& tx : vOrphans)
         vIds.push_back(tx.GetHash());
@@ -132,27 +144,35 @@
     uint256 above;
     std::fill(above.begin(), above.end(), 0xFF);
 
-    struct Case {
-        const char* name;
+    // One trim that evicts one orphan.
+    struct Step {
         uint256 draw;
         size_t nEvicted; // position in txid order
     };
+    struct Case {
+        const char* name;
+        std::vector<Step> vSteps; // in turn, from all three orphans stored
+    };
     const Case cases[] = {
-        {"draw below every id", uint256(), 0},
-        {"draw equal to an id", vIds[1], 1},
-        {"draw just above an id", vIds[1] + uint256(1), 2},
-        {"draw above every id", above, 0},
+        {"draw below every id", {{uint256(), 0}}},
+        {"draw equal to an id", {{vIds[1], 1}}},
+        {"draw just above an id", {{vIds[1] + uint256(1), 2}}},
+        {"draw above every id", {{above, 0}}},
+        {"same draw until empty", {{vIds[1], 1}, {vIds[1], 2}, {vIds[1], 0}}},
+        {"draw equal to an evicted id", {{uint256(), 0}, {vIds[0], 1}}},
+        {"draw above every id until empty", {{above, 0}, {above, 1}, {above, 2}}},
     };
     for (const Case& c : cases) {
         for (const CTransaction& tx : vOrphans)
             (void)StoreOrphanTx(tx);
-        vScriptedDraw.assign(c.draw.begin(), c.draw.end());
-        RAND_set_rand_method(&scriptedDraw);
-        const unsigned int nEvicted = TrimOrphanPool(2);
-        RAND_set_rand_method(RAND_OpenSSL());
-        EXPECT_EQ(nEvicted, 1u) << c.name;
-        EXPECT_FALSE(mapOrphan.count(vIds[c.nEvicted])) << c.name;
-        EXPECT_EQ(mapOrphan.size(), 2u) << c.name;
+        unsigned int nLeft = vIds.size();
+        for (const Step& step : c.vSteps) {
+            nLeft--;
+            EXPECT_EQ(TrimWithDraw(step.draw, nLeft), 1u) << c.name << ", trim to " << nLeft;
+            EXPECT_FALSE(mapOrphan.count(vIds[step.nEvicted])) << c.name << ", trim to " << nLeft;
+            EXPECT_EQ(mapOrphan.size(), nLeft) << c.name << ", trim to " << nLeft;
+            EXPECT_EQ(mapOrphanByPrevout, IndexOfStore()) << c.name << ", trim to " << nLeft;
+        }
     }
 }
 
